The state label of a message cell carries parts of its previous mark into the next one. After a failed message goes back to sending, a click on the sending animation still asks for a resend, so the same message can go out twice. And when UpdateSendState hides the label or turns it into the failed mark, the sending movie can keep running unseen. A resend request should come only from the failed mark, and the movie should stop once its label is hidden or shows a failure. What each state displays should stay as it is.

The state label is one widget that successive send states share. _showFailedMark connects the label's onClicked signal to _onUIResendMsg, and _showSendingMark puts m_sendingMovie on the label and starts it. Each of these sets up something that outlives its own mark, and the switch to the next mark does not undo all of it.

The click is the more serious half. _showSendingMark clears the style sheet and the tool tip that the failed mark left, but it does not touch the connection. Qt::UniqueConnection prevents a second connection, yet it does nothing to end the first one. Once a label has shown the failed mark, every later click on it reaches _onUIResendMsg, even while the label shows the animation for a send that is already under way.

Take a text message with msgId -5 and sendState 2. The label shows the failed mark and the click is connected. The user clicks, the message is sent again, and sendState becomes 1, so _showSendingMark runs. Under the present lines a second click on the animation requests another resend. A quick double click probably does the same if the owner updates the cell while it handles the first click. With the connection dropped in _showSendingMark, the second click requests nothing.

The movie is the other half. QLabel::clear() detaches a movie from the label but does not stop it, and hide() leaves it running as well. So when the message above gets a server id, say 7, the branch for id > 0 on ordinary messages hides the label while m_sendingMovie keeps its timer and goes on decoding frames for nobody. If sendState becomes 2 instead, the failed mark appears and the movie runs on, detached. After the change the movie is stopped in both cases, and the label looks the same as before.

For the click I disconnect exactly one pair, onClicked to _onUIResendMsg, where the sending mark is set up. A check inside _onUIResendMsg that ignores clicks during a send would also work, but that slot is protected, so an item may call it from elsewhere, for example from a menu, and the check would then affect requests that have nothing to do with the label. Disconnecting all of the label's clicks would be too broad for a similar reason, since an item may have connected something of its own. Qt allows a disconnect while the signal is being delivered, so an owner that updates the cell during the click is safe.

For the failed mark I stop the movie inside _showFailedMark and not in each branch that calls it. Whoever shows a failure wants the animation over, and the file-failure branch goes through the same function. Calling stop() on a movie that is not running has no effect, so a caller that also stops it is harmless.

For the hiding branches I call HideSendState, which hides the label and stops the movie together. The call is qualified with IMsgBaseItem because HideSendState is virtual. UpdateSendState only hides the label today, and an item that overrides the method should not suddenly have its override run from here. The first two hiding branches have the same body and stand next to each other, so I join their conditions with ||. The first keeps its own parentheses, so the same messages as now are hidden.

I deliberately do not stop the movie once at the top of UpdateSendState. A message that is still sending can be refreshed, and start() on a running movie changes nothing, so today the animation continues smoothly. Stopping first would send it back to its first frame on every refresh. The stop therefore belongs only where the animation really ends.

Two cases need care. A label can go from failed to sending and back to failed, and the next failed mark has to be clickable again. It is, because _showFailedMark makes the connection anew each time it runs. The other is the final branch of UpdateSendState, which leaves the label alone when fileId is empty. That stays so, because nothing is hidden there and the movie is not touched either. The list delegate calls UpdateSendState when it fills cells, so both halves take effect through the existing calls.

A test should drive one item through failed, sending and failed again, and count onResendMsg for a click in each state: one, none, one. A second test should keep a pointer to the movie while the label shows it, move the message to a positive id, and expect the label hidden and the movie in QMovie::NotRunning. The same check with sendState 2 covers the failed mark. Finally, calling UpdateSendState twice on a message that is still sending should leave the movie running.

@@ -324,6 +324,9 @@
 void IMsgBaseItem::_showFailedMark(QLabel* label, bool setFlag)
 {
     label->clear();
+    // clear() only takes the movie off the label; without the stop its timer would keep running
+    // behind the failed mark.
+    m_sendingMovie->stop();
     if (label->objectName().isEmpty()) {
         label->setObjectName(QStringLiteral("sendStatusLabel"));
     }
@@ -337,7 +340,7 @@
     }
     if (auto* clickable = qobject_cast<CClickableLabel*>(label)) {
         // The mark can be shown many times on one label; the unique connection keeps a click to a
-        // single resend request.
+        // single resend request. It lasts until _showSendingMark drops it.
         connect(clickable, &CClickableLabel::onClicked, this, &IMsgBaseItem::_onUIResendMsg, Qt::UniqueConnection);
     }
 }
@@ -349,6 +352,12 @@
     // animation.
     label->setStyleSheet(QString());
     label->setToolTip(QString());
+    // The failed mark's click goes too: the message is already on its way, and a click on the
+    // animation would send it a second time. Only this one connection is dropped, so whatever else
+    // an item has tied to its label stays.
+    if (auto* clickable = qobject_cast<CClickableLabel*>(label)) {
+        disconnect(clickable, &CClickableLabel::onClicked, this, &IMsgBaseItem::_onUIResendMsg);
+    }
     label->show();
     label->setMovie(m_sendingMovie);
     m_sendingMovie->start();
@@ -400,12 +409,11 @@
             return;
         }
     }
-    if (id > 0 && !fileLike) {
-        label->hide();
-        return;
-    }
-    if (f == kFileRecving || f == kFileSending) {
-        label->hide();
+    // An ordinary message that has its server id, or a file in transfer: no mark. HideSendState
+    // also stops the movie, which may still run from the time the message was being sent. The call
+    // is qualified so that an item's override does not run from here.
+    if ((id > 0 && !fileLike) || f == kFileRecving || f == kFileSending) {
+        IMsgBaseItem::HideSendState();
         return;
     }
     if (id < 0 || f == kFileSendFailed || f == kFileSendCancel) {
@@ -417,7 +425,7 @@
     }
     // Reached when no rule above applied. Without a file id the label is left exactly as it was.
     if (!m_msgInfo.fileInfo.fileId.isEmpty()) {
-        label->hide();
+        IMsgBaseItem::HideSendState();
     }
 }
 
